The message box tests leave several promises of the box unchecked. Nothing looks at the icon, the apostrophe switch is never passed through a real box, and no heading is long enough to wrap. Modeless boxes are dismissed only with Return, and a sheet request without a parent, or a parent without a sheet request, is not covered for them. Please cover these cases, including Escape, closing the window directly, "OK" on a modeless sheet, and a modal box given a parent but no sheet request. Existing checks must stay, and the program itself must not change.

The tests read a modal box through `runModalBox`, which copies what the window shows into a `Shown` value before it presses "OK". That value holds rectangles for the heading, the explanation and the button, but none for the icon. The icon matters to the layout all the same, because the declared rule places the button 12 points below the lower of the explanation and the icon. At present the tests know the icon only indirectly, through the constant 91.

The second gap is in the same helper. It calls `MsgBoxTVX(message, false, true, asSheet, parent)`, so the second argument, which turns apostrophes into double quotes, is always false. The table test that ends in `EXPECT_EQ(parts.body, ...)` checks the text functions in isolation. If `MsgBoxTVX` dropped the switch on its way to the panel, those checks would still pass.

Take the message `It's gone.\r\n\r\nDon't worry.\rIt's fine.` as an example. Through the present helper it can only be shown with its apostrophes intact. With a parameter for the switch set to true, the heading has to be `It"s gone.` and the body `Don"t worry.`, a line feed, and `It"s fine.`. Running the same message again with the switch off gives the apostrophes back, while the mixed line ends are unified in both runs. One message therefore covers both preparation steps inside a real box.

I add the new parameter at the end of `runModalBox` with a default of false. The present calls then keep their meaning, and no existing test has to state an argument it does not care about. A separate helper for the quoted case would have to repeat the whole dialog handler or split it up, which is more machinery than one extra argument deserves.

For the icon I record its geometry next to the heading's and state the shared layout rule in one function, `expectCommonLayout`. It expects a size of 64 x 64, both texts to the right of the icon and inside the window, the button 12 below the lower of explanation and icon, and the window ending 20 below the button. The size and the rule for the button both come from the declarations of the icon control and the setup function. The exact left edge of the icon is not promised there, so I check only its relation to the texts.

The case without a heading shows what this buys. For `\n\nJust advice.` the explanation starts at 15, and one short line ends well above the icon's lower edge. The test already expects the button at 91 and a window of 475 by 131. Since 91 less 12 is 79, and 79 less 64 is 15, the rule now also requires the icon to start at 15. If the icon were moved to 20 while the button stayed at 91, the present checks would pass, but the new one would compute 96 and fail.

The case with twelve lines of advice exercises the other branch of the same rule, where the explanation decides. What neither case touches is a heading that needs more than one line because of its length. I add one made of 120 repetitions of a short word, which is far too wide for one line beside the icon in any usable font. I compare it with a box whose heading is a single word and whose explanation is the same.

In that comparison the wrapped heading must be taller than the short one and must match the height measured on the label itself. The explanation must start at 15 plus that height plus 8, and it must keep its own height, since its text is the same in both boxes. The button must have moved below 91. I avoid any fixed pixel height for the text, because that would tie the test to the fonts of one machine.

The frame selection depends on two arguments together, and the modal test covers only two combinations: a sheet request without a parent, and a sheet request with one. A parent without a sheet request is the remaining interesting one. The declared behaviour is a movable modal window, so I expect that frame, application modality, and a third dialog recorded by the seam. The present count of 2 stays where it is, before the extra call.

The modeless form has the same two fallbacks, and there the result is a document window. I run both through a small table and keep the parent hidden, so that `openMessageBoxes` finds just the box under test. Each pass also checks that the box is not modal, has a close box, shows its message, and is destroyed after "OK". That last step also keeps the first box from turning up in the second pass.

The present modeless test dismisses its box with Return only. A document window can also be closed directly, and that path does not go through the button. The declaration says that Escape does nothing in the panel, so I press Escape first, flush the deferred deletions, and expect the box to be still visible and not closed. Only then do I call `close()` and expect the `QPointer` to become null. Flushing after Escape matters, since a wrongly scheduled deletion would otherwise go unnoticed.

The modeless sheet test ends by deleting the parent, with a comment that this takes the sheet along, but nothing confirms it. A `QPointer` to the sheet turns that remark into a check, and the sheet's missing close box is asserted in the same place. A second test presses "OK" on a sheet and expects the sheet to be destroyed while the parent stays visible and unclosed. An implementation that closed the wrong window would be caught there.

Several tests now need the deferred deletions carried out, so I move the `sendPostedEvents` call into `flushDeferredDeletions`, along with the explanation of why it is needed. In the test that opens two boxes, the count of 2 would also hold if both boxes showed the same text. I collect their headings and compare them with "One" and "Two". The list is sorted first, because I do not want to depend on the order of the top-level widgets.

These additions rest on declared behaviour, on Qt's ownership rules, or on arithmetic from values the tests already expect. The least certain one is the close box of the modeless sheet: the window's declaration rules it out, but how the flags are set up still has to be checked by running the test. No existing expectation is weakened, and the seam still answers every modal box at once, so no test waits on a window.

@@ -46,6 +46,7 @@
     bool headerBold = false;
     QString heading;
     QString body;
+    QRect icon;
     QRect header;
     QRect description;
     QRect button;
@@ -62,7 +63,7 @@
 
 // Answers the box as the user would, by pressing "OK", after noting what it shows.
 Shown runModalBox(ScriptedModalSeam& modal, const QString& message, bool asSheet = false,
-                  krax::windows::WindowTVX* parent = nullptr)
+                  krax::windows::WindowTVX* parent = nullptr, bool apostrophesToQuotes = false)
 {
     Shown shown;
     modal.dialogHandler = [&shown](QDialog& dialog) {
@@ -86,6 +87,7 @@
         shown.headerBold = panel.lblHeader()->font().bold();
         shown.heading = panel.lblHeader()->text();
         shown.body = panel.lblDescription()->text();
+        shown.icon = panel.cvsAppIcon()->geometry();
         shown.header = panel.lblHeader()->geometry();
         shown.description = panel.lblDescription()->geometry();
         shown.button = panel.btnDismiss()->geometry();
@@ -100,7 +102,7 @@
         return dialog.result();
     };
     // The third argument makes the box modal, which is what sends it through the seam's handler.
-    MsgBoxTVX(message, false, true, asSheet, parent);
+    MsgBoxTVX(message, apostrophesToQuotes, true, asSheet, parent);
     return shown;
 }
 
@@ -114,6 +116,30 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// No event loop runs in the tests, so a deletion put off with deleteLater() takes effect only when
+// its event is sent by hand.
+void flushDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks what holds whatever the message is: the icon stands to the left of both texts, the button
+// follows the lower of the explanation and the icon, and the window ends below the button.
+void expectCommonLayout(const Shown& shown)
+{
+    EXPECT_EQ(shown.icon.size(), QSize(64, 64));
+    EXPECT_LT(shown.icon.right(), shown.header.left());
+    EXPECT_LT(shown.icon.right(), shown.description.left());
+    EXPECT_LT(shown.header.right(), shown.window.width());
+    EXPECT_LT(shown.description.right(), shown.window.width());
+
+    // The first rows below the text and below the icon.
+    const int belowText = shown.description.top() + shown.description.height();
+    const int belowIcon = shown.icon.top() + shown.icon.height();
+    EXPECT_EQ(shown.button.top(), std::max(belowText, belowIcon) + 12);
+    EXPECT_EQ(shown.window.height(), shown.button.top() + shown.button.height() + 20);
 }
 
 } // namespace
@@ -157,6 +183,24 @@
         EXPECT_EQ(parts.heading, QString::fromUtf8(c.heading));
         EXPECT_EQ(parts.body, QString::fromUtf8(c.body));
     }
+}
+
+// The same preparation seen from outside: the box has to hand the switch for the apostrophes on,
+// and its labels have to show the prepared text.
+TEST(MsgBoxTest, TheBoxShowsThePreparedTextWithQuotesOnlyWhenAskedFor)
+{
+    ScriptedModalSeam modal;
+    const QString message = QStringLiteral("It's gone.\r\n\r\nDon't worry.\rIt's fine.");
+
+    const Shown quoted = runModalBox(modal, message, false, nullptr, true);
+    EXPECT_EQ(quoted.heading, "It\"s gone.");
+    EXPECT_EQ(quoted.body, "Don\"t worry.\nIt\"s fine.");
+    EXPECT_TRUE(quoted.closedByOk);
+
+    const Shown plain = runModalBox(modal, message);
+    EXPECT_EQ(plain.heading, "It's gone.");
+    EXPECT_EQ(plain.body, "Don't worry.\nIt's fine.");
+    EXPECT_TRUE(plain.closedByOk);
 }
 
 // The positions are checked as a chain, each from the one above: heading, explanation, button,
@@ -215,6 +259,8 @@
         EXPECT_EQ(shown.button.top(), 91);
         // The smallest height: the button at 91, its height of 20 and the margin of 20 make 131.
         EXPECT_EQ(shown.window, QSize(475, 131));
+        // Here the icon is the lower of the two, so this also fixes where it stands.
+        expectCommonLayout(shown);
     }
 }
 
@@ -231,6 +277,24 @@
     EXPECT_GT(shown.window.height(), 131);
     // The 52 is the gap of 12 above the button, its height of 20 and the margin of 20 below it.
     EXPECT_EQ(shown.window.height(), shown.description.top() + shown.description.height() + 52);
+    expectCommonLayout(shown);
+}
+
+TEST(MsgBoxTest, ALongHeadingIsWrappedAndMovesTheExplanationDown)
+{
+    ScriptedModalSeam modal;
+    const Shown oneLine = runModalBox(modal, "Short.\n\nAdvice.");
+    // One paragraph without line ends, so that only wrapping can make the heading taller.
+    const Shown wrapped =
+        runModalBox(modal, QStringLiteral("word ").repeated(120) + "end.\n\nAdvice.");
+
+    EXPECT_GT(wrapped.header.height(), oneLine.header.height());
+    EXPECT_EQ(wrapped.header.height(), wrapped.measuredHeader);
+    EXPECT_EQ(wrapped.description.top(), 15 + wrapped.header.height() + 8);
+    // The explanation is the same in both boxes, so only its position may differ.
+    EXPECT_EQ(wrapped.description.height(), oneLine.description.height());
+    EXPECT_GT(wrapped.button.top(), 91);
+    expectCommonLayout(wrapped);
 }
 
 TEST(MsgBoxTest, AModalSheetNeedsAParentElseTheMovableModalWindowIsUsed)
@@ -250,6 +314,13 @@
     EXPECT_TRUE(sheet.closedByOk);
     // Both calls went through the seam, so the fallback runs modally just as the sheet does.
     EXPECT_EQ(modal.dialogClasses.size(), 2);
+
+    // A parent alone does not make a sheet; it has to be asked for as well.
+    const Shown window = runModalBox(modal, "A parent but no sheet", false, &parent);
+    EXPECT_EQ(window.frame, wndMsgBox::Frame::MovableModal);
+    EXPECT_EQ(window.modality, Qt::ApplicationModal);
+    EXPECT_TRUE(window.closedByOk);
+    EXPECT_EQ(modal.dialogClasses.size(), 3);
 }
 
 TEST(MsgBoxTest, ReturnPressesOkAndEscapeDoesNothing)
@@ -300,10 +371,60 @@
 
     // Return in the document window presses "OK" as well; the box is then destroyed.
     QTest::keyClick(box->ctnMsgBox().btnDismiss(), Qt::Key_Return);
-    // No event loop runs in the test, so a deletion put off with deleteLater() takes effect only
-    // when its event is sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletions();
     EXPECT_TRUE(box.isNull());
+}
+
+TEST(MsgBoxTest, AModelessBoxStaysOpenOnEscapeAndIsDestroyedWhenItsWindowIsClosed)
+{
+    ScriptedModalSeam modal;
+    MsgBoxTVX("Saved.\n\nThe levels are in place.", false, false);
+    const QList<wndMsgBox*> boxes = openMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    QPointer<wndMsgBox> box = boxes.first();
+    EXPECT_FALSE(box->IncludeInWindowMenu());
+
+    QTest::keyClick(box->ctnMsgBox().btnDismiss(), Qt::Key_Escape);
+    // Flushed here too, so that a deletion wrongly put off by Escape would show.
+    flushDeferredDeletions();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->ClosedForSureTVX());
+
+    // Closes the window without its button, as the close box does.
+    box->close();
+    flushDeferredDeletions();
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST(MsgBoxTest, AModelessBoxIsADocumentWindowUnlessASheetAndAParentAreBothGiven)
+{
+    ScriptedModalSeam modal;
+    // Stays hidden, so that openMessageBoxes() finds only the box under test.
+    wndMsgBox parent(wndMsgBox::Frame::Document);
+    struct Case
+    {
+        const char* message;
+        bool asSheet;
+        wndMsgBox* parent;
+    };
+    for (const Case& c : {Case{"A sheet without a parent", true, nullptr},
+                          Case{"A parent but no sheet", false, &parent}}) {
+        SCOPED_TRACE(c.message);
+        MsgBoxTVX(c.message, false, false, c.asSheet, c.parent);
+        const QList<wndMsgBox*> boxes = openMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        QPointer<wndMsgBox> box = boxes.first();
+        EXPECT_EQ(box->WindowFrame(), wndMsgBox::Frame::Document);
+        EXPECT_EQ(box->windowModality(), Qt::NonModal);
+        EXPECT_TRUE(box->HasCloseBoxTVX());
+        EXPECT_EQ(box->ctnMsgBox().lblHeader()->text(), c.message);
+
+        box->ctnMsgBox().btnDismiss()->click();
+        flushDeferredDeletions();
+        EXPECT_TRUE(box.isNull());
+    }
+    EXPECT_TRUE(modal.dialogClasses.isEmpty());
 }
 
 TEST(MsgBoxTest, AModelessSheetIsShownOnItsParentAndTheCallReturnsAtOnce)
@@ -324,7 +445,28 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->ctnMsgBox().lblHeader()->text(), "On the parent");
 
+    EXPECT_FALSE(sheet->HasCloseBoxTVX());
+
+    const QPointer<wndMsgBox> openSheet = sheet;
     delete parent.data(); // takes its sheet along
+    EXPECT_TRUE(openSheet.isNull());
+}
+
+TEST(MsgBoxTest, OkOnAModelessSheetDestroysItAndLeavesItsParentOpen)
+{
+    ScriptedModalSeam modal;
+    wndMsgBox parent(wndMsgBox::Frame::Document);
+    parent.show();
+    MsgBoxTVX("On the parent", false, false, true, &parent);
+    QPointer<wndMsgBox> sheet =
+        parent.findChild<wndMsgBox*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(sheet.isNull());
+
+    sheet->ctnMsgBox().btnDismiss()->click();
+    flushDeferredDeletions();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(parent.isVisible());
+    EXPECT_FALSE(parent.ClosedForSureTVX());
 }
 
 TEST(MsgBoxTest, EveryCallMakesANewBox)
@@ -334,10 +476,16 @@
     MsgBoxTVX("Two", false, false);
     QList<wndMsgBox*> boxes = openMessageBoxes();
     EXPECT_EQ(boxes.size(), 2);
+    // Each box keeps its own text. They are found in no particular order, hence the sorting.
+    QStringList headings;
+    for (wndMsgBox* box : boxes)
+        headings.append(box->ctnMsgBox().lblHeader()->text());
+    headings.sort();
+    EXPECT_EQ(headings, (QStringList{"One", "Two"}));
     // The boxes outlive the calls that made them, so they are closed here and flushed below; left
     // open they would turn up in the lists of later tests.
     for (wndMsgBox* box : boxes)
         box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletions();
     EXPECT_TRUE(openMessageBoxes().isEmpty());
 }
